The apps section tests only render an app with a caution verdict and a locked background process. No rendered group is front-most or free to quit, so a report that loses an idle time of zero, or warns about a harmless app, could go unnoticed. The run without a window system is also unrealistic, because it keeps an app marked as regular, which cannot happen there. Please cover the front-most quittable app in JSON and text, make the run without a window system realistic in both full report formats, and check idle wording just after use and around partial minutes.

The header comment of this test states its scope: two sample groups, one a visible regular app with a caution verdict and the other a background process with a locked one. `SafetyVerdict` has a third kind, `canQuit`, and neither sample carries it. That is the verdict of an app the user may simply close, so it deserves a rendered example as much as the other two.

Idle time has a similar gap. In `AppGroup`, `idleSeconds` is 0 while the app is front-most and absent when unknown. Those two states are easy to confuse in a renderer, for instance by treating zero as missing. The samples have a long idle time for the editor and an unset one for the daemon, so the rendered output never has to tell zero from absent.

The case without a window system has a different problem. It takes `sampleApps()`, sets `windowSystemAvailable` to false and changes nothing else, so the editor stays a regular app with a visible window. The contract of `AppsReport` says that every group is not regular when no X server could be reached. The test therefore feeds the renderer a state that the program should not produce, and it checks only that the notice about the window system appears.

I add two fixtures next to `sampleApps()`. `frontmostApp()` returns one regular app with a visible window, an idle time of 0 and the `canQuit` verdict. `headlessApps()` starts from the same two groups, sets the window system flag to false, and clears the regular flag, the window flag and the idle time of each group. Clearing the regular flag follows from the contract. Clearing the other two is my inference: without a window system there is probably no source for a window or for the last front-most moment.

The obvious alternative is to put the front-most app into `sampleApps()` as a third group. I reject it because the heading checks count 2 groups, and the report check relies on the daemon's reason string closing the JSON. A third group would force changes to expectations that are right today. Keeping the new group apart also makes negative checks possible: a text that holds only a quittable app should contain neither the caution label nor the locked label, whereas the two samples always bring both.

For the front-most app in JSON, the footprint of `2ULL << 30` is 2147483648 bytes, and the fragment I expect continues with `"idleSeconds":0`, then the two true flags, then a safety object whose kind is `canQuit`. If the writer confused zero with absent, it would give `"idleSeconds":null` and the check would fail. With the present samples the same mistake passes, because 7500 is not zero and the daemon's null is correct. I stop the fragment after the kind. The header says the reason is empty for `canQuit`, but I do not want to fix how an empty reason is spelled without checking the writer.

The text counterpart renders the same group and expects the heading to count 1 app, the name with its identity and 2.0 GB, the words for an app in use, and the visible window label. It then requires that `注意：` and `锁定：` are both absent. I do not assert which words a quittable verdict does get, since that wording still has to be looked up in the renderer. The absence of a warning is the part that matters to the user.

The headless text check keeps the existing expectation about the notice and gains two more. The editor must still be listed with its identity and 3.0 GB, so the notice does not replace the list. The phrase `窗口：可见` must not occur, which the old fixture could not reasonably demand, because its editor still claimed a visible window. Nothing is lost by giving up the old combination, since the notice depends on the flag and the flag is still false.

The full report needs the same case, because its present checks look at the apps section only with `"windowSystem":true`. After those checks I set `data.apps` to the headless groups and render again. The JSON must then have `"windowSystem":false` followed by the editor as the first group, and the editor's fields must read null, false and false before its caution verdict. The text report must carry the notice. This also covers the headless JSON without a separate test around `writeAppsJson`.

For `idleWords`, the nearby checks jump from 3600, which gives `1 小时`, to three hours and 61 seconds, which gives `3 小时 1 分钟`. I add 0.5, which must read as `不到 1 分钟`, so that an app left half a second ago is not described as in use. I also add 3659, where the spare 59 seconds must not produce a zero minute count, so it still reads `1 小时`. Finally, 7199 must read `1 小时 59 分钟`, because rounding up would turn it into two hours.

No production code has to change, since these expectations follow from the documented contracts and from the formats that the present checks already fix. The header comment does have to change, because it would otherwise still speak of two sample groups only. I use substring checks in the new cases and leave the exact comparison to the existing JSON test, so a change of field order fails there first and the new cases stay about state, not layout. Where a substring check fails, the rendered text is in most cases printed with it, which makes the difference easy to see.

@@ -1,6 +1,7 @@
 /*
- * Checks how the apps part of the report renders two sample groups: a visible regular app with a
- * caution verdict, and a background process with a locked one. JSON writes every field, with null
+ * Checks how the apps part of the report renders its sample groups: a visible regular app with a
+ * caution verdict, a background process with a locked one, and a front-most app that can be quit.
+ * A headless variant has no window system behind it. JSON writes every field, with null
  * for a missing identity or idle time. Text puts each group on one line, and a notice about the
  * window system appears only when none is available.
  */
@@ -32,6 +33,33 @@
     return AppsReport{{editor, daemon}, true};
 }
 
+// The app in use right now: idle for zero seconds, and free to be quit.
+AppGroup frontmostApp() {
+    AppGroup player;
+    player.id = "org.example.Player";
+    player.name = "Player";
+    player.bundleID = "org.example.Player";
+    player.pids = {20};
+    player.footprintBytes = 2ULL << 30;
+    player.isRegularApp = true;
+    player.hasVisibleWindow = true;
+    player.idleSeconds = 0;
+    player.safety = SafetyVerdict::canQuit();
+    return player;
+}
+
+// The sample groups without an X server: none is regular, has a window or a known idle time.
+AppsReport headlessApps() {
+    AppsReport headless = sampleApps();
+    headless.windowSystemAvailable = false;
+    for (AppGroup& group : headless.groups) {
+        group.isRegularApp = false;
+        group.hasVisibleWindow = false;
+        group.idleSeconds.reset();
+    }
+    return headless;
+}
+
 TEST(AppsSection, JsonListsEachGroupWithIdentityFlagsAndVerdict) {
     JsonWriter json;
     json.beginObject();
@@ -49,6 +77,18 @@
               "\"safety\":{\"kind\":\"protected\",\"reason\":\"后台或系统进程，只展示，不可操作\"}}]}}");
 }
 
+TEST(AppsSection, JsonWritesZeroIdleTimeAndTheQuittableVerdict) {
+    JsonWriter json;
+    json.beginObject();
+    writeAppsJson(json, AppsReport{{frontmostApp()}, true});
+    json.endObject();
+    // Zero means front-most and must not turn into null, which means unknown.
+    EXPECT_NE(json.text().find("\"footprintBytes\":2147483648,\"idleSeconds\":0,\"isRegularApp\":true,"
+                               "\"hasVisibleWindow\":true,\"safety\":{\"kind\":\"canQuit\""),
+              std::string::npos)
+        << json.text();
+}
+
 TEST(AppsSection, TextShowsNameIdentitySizeIdleAndVerdict) {
     std::string text;
     appendAppsText(text, sampleApps());
@@ -61,11 +101,23 @@
     EXPECT_NE(text.find("daemon  5 MB  闲置：未知  后台  锁定：后台或系统进程"), std::string::npos) << text;
     EXPECT_EQ(text.find("没有连接到窗口系统"), std::string::npos);
 
-    AppsReport headless = sampleApps();
-    headless.windowSystemAvailable = false;
     std::string withoutX;
-    appendAppsText(withoutX, headless);
+    appendAppsText(withoutX, headlessApps());
     EXPECT_NE(withoutX.find("没有连接到窗口系统"), std::string::npos);
+    // The groups are still listed, but no window is claimed for them.
+    EXPECT_NE(withoutX.find("编辑器（org.example.Editor）  3.0 GB"), std::string::npos) << withoutX;
+    EXPECT_EQ(withoutX.find("窗口：可见"), std::string::npos) << withoutX;
+}
+
+TEST(AppsSection, TextShowsAFrontMostQuittableAppWithoutAWarning) {
+    std::string text;
+    appendAppsText(text, AppsReport{{frontmostApp()}, true});
+    EXPECT_NE(text.find("应用（占用内存最多的 1 个）"), std::string::npos) << text;
+    EXPECT_NE(text.find("Player（org.example.Player）  2.0 GB"), std::string::npos) << text;
+    EXPECT_NE(text.find("正在使用"), std::string::npos) << text;
+    EXPECT_NE(text.find("窗口：可见"), std::string::npos) << text;
+    EXPECT_EQ(text.find("注意："), std::string::npos) << text;
+    EXPECT_EQ(text.find("锁定："), std::string::npos) << text;
 }
 
 // Minutes are whole and rounded down, so 3599 seconds give 59. An exact hour omits the minutes,
@@ -79,6 +131,10 @@
     EXPECT_EQ(idleWords(3599), "59 分钟");
     EXPECT_EQ(idleWords(3600), "1 小时");
     EXPECT_EQ(idleWords(3 * 3600 + 61), "3 小时 1 分钟");
+    // Half a second is no longer in use, and spare seconds never show as a minute.
+    EXPECT_EQ(idleWords(0.5), "不到 1 分钟");
+    EXPECT_EQ(idleWords(3659), "1 小时");
+    EXPECT_EQ(idleWords(7199), "1 小时 59 分钟");
 }
 
 TEST(AppsSection, ReportCarriesTheSectionOnlyWhenPresent) {
@@ -92,6 +148,17 @@
     // the list, the section and the report, so apps is the report's last member.
     EXPECT_EQ(json.substr(json.size() - 7), "\"}}]}}\n") << "the section closes the report object";
     EXPECT_NE(reportText(data).find("应用（占用内存最多的 2 个）"), std::string::npos);
+
+    data.apps = headlessApps();
+    const std::string headlessJson = reportJson(data);
+    EXPECT_NE(headlessJson.find(",\"apps\":{\"windowSystem\":false,\"groups\":[{\"id\":\"org.example.Editor\""),
+              std::string::npos)
+        << headlessJson;
+    EXPECT_NE(headlessJson.find("\"idleSeconds\":null,\"isRegularApp\":false,\"hasVisibleWindow\":false,"
+                                "\"safety\":{\"kind\":\"caution\""),
+              std::string::npos)
+        << headlessJson;
+    EXPECT_NE(reportText(data).find("没有连接到窗口系统"), std::string::npos);
 }
 
 } // namespace
